When the sound server ends a running capture, for example because the tapped sink goes away, the aggregate device still reads 'goin' as 1, and AudioDeviceStart answers that all is well without starting anything. A client cannot learn that its audio has stopped. 'goin' should read 0 once the server has ended the stream, and a client should be able to register a 'goin' listener on an aggregate device and be told when that happens. Starting such a device again should open a fresh stream, or fail if none can be opened. Ordinary start and stop need not notify.

`start` opens a `PulseRecordStream` for the aggregate's monitor and sets two callbacks, `on_samples` and `on_moved`. `RecordCallbacks` has a third one, `on_failed`, which the record stream calls when the stream ends on the server's side. `start` never sets it, so that news is lost. This matters because the record stream deliberately does not follow its source elsewhere: when a sink is removed, its monitor goes too, and the normal outcome is that the server ends the stream.

After that, the `Capture` object still exists, and two places take its existence as proof that audio flows. The 'goin' read returns `it->second.capture != nullptr`, and `start` returns `kAudioHardwareNoError` early when `it->second.capture` is set. Take a device that was started and whose sink is then removed. Today 'goin' still reads 1, and a second `AudioDeviceStart` returns 0 without opening anything. The client has a success status and a block that is never called again.

The missing fact is whether the server has ended the stream, and it belongs in `Capture`, next to the stream it describes. I add a flag `ended` there and a `running()` member in `Aggregate` that needs both a capture and an unset flag. The 'goin' read and the early return in `start` both use `running()`, so they cannot disagree. For the same device, 'goin' then reads 0 after the removal, and the second start goes on to open a stream.

The simpler-looking alternative is to destroy the capture from inside `on_failed`. That is not allowed: the callback runs on the event thread, and a `PulseRecordStream` must be destroyed from any other thread. Taking `mu_` there to mark the aggregate would also make the event thread, which serves every stream of the process, wait for property calls. An atomic flag avoids both problems. The callback can safely hold the raw `Capture` pointer, because no callback runs once the stream is destroyed, and the stream is a member of that same `Capture`.

A flag alone would force clients to poll, so the end of a stream should also reach listeners. `add_listener` currently accepts the system object and known sinks and answers `kAudioHardwareBadObjectError` for an aggregate. I let aggregates through as well. As with sinks, the selector is not checked at registration, so a listener for another property of an aggregate is accepted but has nothing to report. The comment at the top of the file says exactly when 'goin' listeners fire.

Listeners must run on the layer's own notification thread, so `on_failed` queues the call on `notifier_` instead of making it directly. At present `notifier_` is created only when the first 'dOut' listener arrives, and its null value also means that the default sink is not being watched yet. A client with only a 'goin' listener would find no queue, and the event thread would read a pointer that another thread may be writing. I therefore create the queue with the object and make it `const`, and a separate `watching_` flag takes over the question of whether the sink watcher is installed. The cost is one idle thread in a process that never registers a listener, which seems acceptable.

Restarting needs some care with locks, because `mu_` must not be held while a stream closes. `start` moves the ended capture into a local `dead`, declared before any lock is taken. Locals are destroyed in reverse order, so on every return path the lock is released before `dead` closes its stream. If the sink is still missing, opening the new stream probably fails and `start` returns `kAudioHardwareIllegalOperationError`, where it used to report success. That is the intended difference. The device then has no capture, so 'goin' keeps reading 0 and a later start can try again.

There is a small window in which the stream can end after `open` returns but before the capture is stored in the aggregate. The flag is already set by then, so 'goin' reads 0 once the capture is stored, and the queued notification is still delivered. A notification can also arrive after the client has stopped or restarted the device. A listener should therefore read 'goin' when it is called and not assume the value.

I leave `AudioDeviceStart` and `AudioDeviceStop` without notifications. The caller already knows what it did, and the gap is only about endings that nobody in the process asked for. Starting a device that really is running still returns `kAudioHardwareNoError` and keeps its stream.

A test against a real server should start a capture on a temporary sink, check that 'goin' reads 1, register a 'goin' listener and remove the sink. It should then expect one call for that device and a 'goin' of 0. A start while the sink is missing should fail, and a start after a sink with the same monitor name is back should deliver blocks again. One more case should register a 'goin' listener before any 'dOut' listener and check that default sink changes are still reported, since the queue no longer decides whether the watcher is installed.

@@ -17,8 +17,13 @@
 //   recording permission             none exists on Linux: always granted
 // The server converts whatever the sink plays to 48 kHz mono, so no sink
 // ever reports a rate change of its own ('nsrt' listeners never fire).
+// A capture that the server ends (its sink went away, the server stopped)
+// reads 'goin' 0 from then on and fires the 'goin' listeners of its
+// aggregate device; starting the device again opens a new stream.
+// AudioDeviceStart and AudioDeviceStop fire nothing: their caller knows.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,13 +56,18 @@
   // Owned by the event thread while the stream runs.
   std::array<float, kBlockFrames> scratch{};
   AudioBufferList list;
+  // Set on the event thread when the server ends the stream; read anywhere.
+  std::atomic<bool> ended{false};
   std::unique_ptr<PulseRecordStream> stream;  // destroyed first
 };
 
 struct Aggregate {
   std::string monitor;  // the monitor source of the main sub-device
   std::unique_ptr<OpaqueIOProc> proc;
-  std::unique_ptr<Capture> capture;  // while started
+  std::unique_ptr<Capture> capture;  // while started, also once its stream ended
+
+  // Started, and the server has not ended the stream since.
+  bool running() const { return capture != nullptr && !capture->ended; }
 };
 
 struct Listener {
@@ -139,7 +149,7 @@
     if (auto it = aggregates_.find(object); it != aggregates_.end()) {
       switch (a.mSelector) {
         case kAudioDevicePropertyDeviceIsRunning:
-          return put(std::uint32_t{it->second.capture != nullptr}, size, out);
+          return put(std::uint32_t{it->second.running()}, size, out);
         case kAudioDevicePropertyStreamConfiguration: {
           if (*size < audio_buffer_list_size(1)) return kAudioHardwareBadPropertySizeError;
           auto* list = static_cast<AudioBufferList*>(out);
@@ -167,12 +177,13 @@
     bool watch = false;
     {
       std::lock_guard held(mu_);
-      if (object != kAudioObjectSystemObject && !sink_names_.count(object))
+      if (object != kAudioObjectSystemObject && !sink_names_.count(object) &&
+          !aggregates_.count(object))
         return kAudioHardwareBadObjectError;
       listeners_.push_back(Listener{object, a.mSelector, proc, client});
       if (object == kAudioObjectSystemObject &&
-          a.mSelector == kAudioHardwarePropertyDefaultOutputDevice && notifier_ == nullptr) {
-        notifier_ = dispatch_queue_create("vorn.pulse.notify", nullptr);
+          a.mSelector == kAudioHardwarePropertyDefaultOutputDevice && !watching_) {
+        watching_ = true;
         watch = true;
       }
     }
@@ -254,13 +265,17 @@
   }
 
   OSStatus start(AudioObjectID device, AudioDeviceIOProcID proc) {
+    // A capture whose stream the server ended. Declared before any lock is
+    // taken, so that it closes its stream after the lock is released.
+    std::unique_ptr<Capture> dead;
     auto capture = std::make_unique<Capture>();
     {
       std::lock_guard held(mu_);
       auto it = aggregates_.find(device);
       if (it == aggregates_.end()) return kAudioHardwareBadObjectError;
       if (proc == nullptr || it->second.proc.get() != proc) return kAudioHardwareIllegalOperationError;
-      if (it->second.capture) return kAudioHardwareNoError;  // already running
+      if (it->second.running()) return kAudioHardwareNoError;  // already running
+      dead = std::move(it->second.capture);
       capture->monitor = it->second.monitor;
       capture->block = proc->block;
     }
@@ -272,6 +287,14 @@
     // Anything but the sink's monitor (the server's fallback after the sink
     // vanished, say a microphone) is dropped until the tap is rebuilt.
     callbacks.on_moved = [c](const char* source) { return c->monitor == source; };
+    // The event thread may neither destroy the stream nor wait for mu_: it
+    // marks the capture and leaves the listeners to the notifier thread.
+    callbacks.on_failed = [this, c, device](const std::string&) {
+      c->ended = true;
+      dispatch_async(notifier_, [this, device] {
+        fire(device, kAudioDevicePropertyDeviceIsRunning);
+      });
+    };
     auto stream = PulseRecordStream::open(PulseServer::instance(), c->monitor,
                                           "vorn system audio", false, std::move(callbacks));
     if (!stream) return kAudioHardwareIllegalOperationError;
@@ -348,7 +371,10 @@
   std::map<AudioObjectID, std::string> taps_;  // tap -> its UID
   std::map<AudioObjectID, Aggregate> aggregates_;
   std::vector<Listener> listeners_;
-  dispatch_queue_t notifier_ = nullptr;  // the layer's notification thread
+  bool watching_ = false;  // the default sink's watcher is installed
+  // The layer's notification thread. Constant after construction, so it is
+  // read without the lock, also on the event thread.
+  const dispatch_queue_t notifier_ = dispatch_queue_create("vorn.pulse.notify", nullptr);
 };
 
 template <class Serve>
